The soak driver can report figures it never measured. A count that is not a number is taken as whatever digits it starts with, or as zero, and a negative one is accepted. With zero refreshes the BEFORE column is never filled in. When the memory query fails or the program has ended, the figures are printed as if they were good.

Malformed or negative counts should be refused with a message and exit code 1. A run of zero refreshes should take its first figures right after the login. A failed measurement should end the run with exit code 1, because a leak check on empty numbers proves nothing.

The driver exists to print two sets of figures that can be compared, so the worst thing it can do is print a number that nobody measured. The present lines allow this in three ways: through the two count arguments, through the moment at which `before` is taken, and through `Measure` itself. All three end in the same misleading "soak NAME BEFORE AFTER" lines, so I treat them as one problem.

The arguments go through `atoi`, which has no way to report an error. If REFRESHES is "5OO", with two letters O in place of zeros, `refreshes` becomes 5, the run does five refreshes and the summary says "soak refreshes 5". If LOGINS is "x", `logins` becomes 0 and the login loop is probably just skipped. In both cases the run still looks like a success. Under the new lines the first example ends with "soak_driver: REFRESHES is not a count: 5OO" on stderr and exit code 1, before the program is started at all.

I use `strtol` for the parsing because it reports where it stopped, and `cstdlib` is already included. The new `ParseCount` rejects text with no digits, text with anything after the digits, a value out of range and a negative value. I prefer this to a hand-written loop over digits, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a well-formed count that works today still works. The target is Windows, where `long` has 32 bits like `int`, so the `ERANGE` check also covers the cast to `int`. It needs `errno`, hence the `cerrno` include.

Zero needs separate thought. `before` is only assigned inside the refresh loop, when `i` is 9 or when the last of fewer than ten refreshes is done. With REFRESHES "0" and LOGINS "5" the loop body never runs, so `before` keeps its initial values, which are probably all zero. The handles line then reads 0 followed by the real count at the end, which looks like a leak of every handle the program owns. A negative REFRESHES does the same today, because the loop condition is false from the start.

I could refuse zero as well, but a run of logins alone is a sensible thing to ask for, and a caller may already pass it. `StartLoggedIn` returns with the account logged in and all friends showing, so the state right after it is a fair baseline for the login rounds. With "0" and "5" the new lines call `Measure` once before the loop, so the BEFORE column holds figures read from the running program. For one or more refreshes the moment of the first measurement stays exactly where it is.

The third way is in `Measure`. When `GetProcessMemoryInfo` fails, the `if` around `f.privateKb` is skipped and the function returns `f` as though nothing had happened, so `privateKb` keeps its initial value. As an AFTER value that would probably read as zero private bytes, which a comparison for growth would accept. A program that ends just after its last status text is similar: the counts taken from a dead process mean nothing, yet they are printed.

So `Measure` now returns `bool` and fills in the figures through a pointer, with a reason in `why` when it fails. It takes the `SorvintaApp` instead of a handle and a process id, because it also has to ask `Running`. I make that check after all the readings, so a program that ends while they are being taken is caught too. It also comes before the check on the memory query, since "the program has ended" is a more useful message than the error code that the same cause might produce. I save `GetLastError` straight after the query, because `Running` may change it.

I considered treating any zero figure as a failure, which would need no change to the signature. That would be wrong here, because a count such as `GetGuiResources` gives can be zero without anything having failed, and Wine only stubs that call. Only the memory query reports its own failure clearly, so I rely on its return value and on the process still running, and I leave the GDI and USER counts as they are.

The callers in `main` turn a failed measurement into `Fail`, with a prefix that says whether the first or the last figures were affected. The "soak" lines are printed only after both measurements succeed, so their format does not change and a failed run prints none of them. The destructor of `SorvintaApp` ends a process that is still running, so the early returns leave nothing behind. The comment at the top has to mention the zero case and the wider meaning of exit code 1.

A test should pin down that "5OO", "x", "-3" and an empty string are refused for either count with exit code 1 and no "soak" lines. It should also run "0" refreshes with a few logins and check that the first handles figure is not zero. The failing measurement is harder to provoke from outside, because the program would have to end between the last status text and the readings. The script that calls the driver should still be checked to make sure that it passes plain numbers.

@@ -1,12 +1,15 @@
 // Console helper of tools/soak.sh: one run of the program, REFRESHES
 // refreshes of the 2500-friend account one at a time, then LOGINS logins and
 // logouts; handles, GDI and USER objects and private bytes after the first
-// ten refreshes and at the end.
+// ten refreshes (after the last of fewer, after the login when there are
+// none) and at the end.
 //   soak_driver EXE REFRESHES LOGINS
-// Prints "soak NAME BEFORE AFTER" lines; exit 1 when a refresh or login failed.
+// Prints "soak NAME BEFORE AFTER" lines; exit 1 when a count is malformed or
+// negative, or when a refresh, a login or a measurement failed.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,19 +85,45 @@
     return windows.count;
 }
 
-Figures Measure(HANDLE process, DWORD pid)
+// False (with why saying what went wrong) when the figures cannot be trusted.
+// A zero GDI or USER count is no failure: Wine only stubs GetGuiResources.
+bool Measure(const SorvintaApp& app, Figures* figures, std::string* why)
 {
+    const HANDLE process = app.Process();
     Figures f;
     f.handles = CountHandles(process);
-    f.windows = CountWindows(pid);
+    f.windows = CountWindows(app.ProcessId());
     f.gdi = GetGuiResources(process, GR_GDIOBJECTS);
     f.user = GetGuiResources(process, GR_USEROBJECTS);
     PROCESS_MEMORY_COUNTERS_EX counters;
     ZeroMemory(&counters, sizeof(counters));
     counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&counters, sizeof(counters)))
-        f.privateKb = (counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) / 1024;
-    return f;
+    const BOOL read = GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&counters, sizeof(counters));
+    const DWORD error = GetLastError();
+    // Asked last, so that an end during the readings is seen too.
+    if (!app.Running()) {
+        *why = "the program has ended";
+        return false;
+    }
+    if (!read) {
+        *why = "GetProcessMemoryInfo failed, error " + std::to_string(error);
+        return false;
+    }
+    f.privateKb = (counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage) / 1024;
+    *figures = f;
+    return true;
+}
+
+// A count of the command line: a whole decimal number, zero or more.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    *count = (int)value;
+    return true;
 }
 
 int Fail(const std::string& why)
@@ -109,18 +138,27 @@
 {
     if (argc < 4)
         return Fail("usage: soak_driver EXE REFRESHES LOGINS");
+    int refreshes = 0, logins = 0;
+    if (!ParseCount(argv[2], &refreshes))
+        return Fail(std::string("REFRESHES is not a count: ") + argv[2]);
+    if (!ParseCount(argv[3], &logins))
+        return Fail(std::string("LOGINS is not a count: ") + argv[3]);
     SetSorvintaExe(argv[1]);
-    const int refreshes = atoi(argv[2]), logins = atoi(argv[3]);
     SorvintaApp app;
     if (!app.StartLoggedIn("bench2500@socialnet.example", "bench"))
         return Fail(app.Error());
-    Figures before;
+    Figures before, after;
+    std::string why;
+    // Without refreshes the login rounds are compared with the fresh login.
+    if (refreshes == 0 && !Measure(app, &before, &why))
+        return Fail("first figures: " + why);
     for (int i = 0; i < refreshes; ++i) {
         const std::wstring text = app.CommandAndWait(IDM_REFRESH);
         if (text != L"Загружено 2500 друзей")
             return Fail("refresh " + std::to_string(i + 1) + ": " + ToUtf8(text));
-        if (i == 9 || (i == refreshes - 1 && refreshes < 10))
-            before = Measure(app.Process(), app.ProcessId());
+        const bool first = i == 9 || (i == refreshes - 1 && refreshes < 10);
+        if (first && !Measure(app, &before, &why))
+            return Fail("first figures: " + why);
     }
     for (int i = 0; i < logins; ++i) {
         const std::wstring out = app.CommandAndWait(IDM_CONNECT);
@@ -128,7 +166,8 @@
         if (out != TEXT_LOGGED_OUT || in != TEXT_LOGGED_IN)
             return Fail("login round " + std::to_string(i + 1) + ": " + ToUtf8(out) + " / " + ToUtf8(in));
     }
-    const Figures after = Measure(app.Process(), app.ProcessId());
+    if (!Measure(app, &after, &why))
+        return Fail("last figures: " + why);
     printf("soak refreshes %d logins %d\n", refreshes, logins);
     printf("soak handles %lu %lu\n", before.handles, after.handles);
     printf("soak windows %lu %lu\n", before.windows, after.windows);
